The plate picture test checks the boundary closely but hardly looks at the Face tool path. It only counts pixels in the path's colour and wants more than 5000, although its comment promises that nothing of the path shows between the rows. Missing rows or lines drawn in the wrong place could pass. The test should fail when a path pixel lies away from where the view maps the path's motions. It should also fail when a motion has a gap inside the stock, leaving aside points at the dotted outline and under the markers.

The Face path block in the picture test has one assertion: the number of pixels equal to `rgb(kPath)` must exceed 5000. The comment above it says that the rows are drawn inside the stock with nothing of the path between them, but a total says nothing about position. The boundary gets more: the lines just before this block require `stray` to be 0, so a boundary pixel away from the mapped region fails the test. I want the path held to a comparable standard, since it is drawn through the same viewport.

The count is also weak as a count. The picture is 800 pixels wide, so 5000 pixels is what 6.25 full-width rows give. A drawing that loses many rows, or shifts all of them sideways, can still pass. Two questions need answers: does each path pixel belong to a motion, and does each motion show up as pixels?

For the first question `near_mask` already exists, and `path_curves()` supplies the motions as curves. I cannot simply pass one to the other, though, because of how the mask is sampled. The number of samples is 40 times the truncated value of the parameter range plus one. For a line over [0, 1] that is 80 samples, whatever the line's length.

Take a horizontal line that crosses the whole 800 pixel picture. With 80 samples the points lie 10 pixels apart, and a mask that reaches one pixel to each side covers only 3 of every 10 columns. The other 7 would be reported as stray although the line is drawn correctly. The boundary does not suffer from this, probably because its loops consist of many short segments, each with its own share of the parameter range.

So the sampling has to depend on length as well. A helper, `sample_steps`, takes the larger of the present count and twice the curve's length in pixels, computed from `cv3_length` and `vw_pixel_world_size`. The 800 pixel line then gets about 1600 steps, half a pixel apart, and its mask has no holes. Because the old count remains as the minimum, no curve is sampled more coarsely than today, and the boundary's stray check keeps its meaning. Raising the constant 40 instead would multiply the work for loops with many segments and would still fail for a line that is long enough.

With that in place, the path's pixel loop also counts pixels outside the mask of the motions, and that count must be 0. The existing lower bound of 5000 stays. The comment has to change too: the rows are not confined to the stock, since the next check in the test speaks of the outline's left edge being crossed by them. The new comment says what is really checked, namely closeness to the mapped motions.

The second question needs a walk along the motions, looking for colour near each mapped point. Here the drawing order matters, because the path is drawn first and other figures go over it. The region's boundary is solid, so where it covers a row its own colour is within reach, and I accept either colour. A point with neither `kPath` nor `kBoundary` within one pixel counts as bare, and the number of bare points must be 0. If one row were missing across the stock, its samples would be bare wherever no boundary line or other motion passes close by, while today's total could easily stay above 5000.

The dotted stock outline is different. Its gaps probably paint the background over whatever lies below, so a row running along the outline could look broken without any fault. I therefore leave out points closer than three pixels to the stock's edges, or beyond them. That also keeps the check away from the picture's border, where a motion may be clipped. To make sure these exclusions do not quietly empty the check, more than 5000 points must remain; at two samples per pixel the rows should supply that comfortably.

The markers cover the path as well, and the boundary loop already skips the pixels around both: up to 7 pixels from the circle's centre and up to 6 from the square's, in x and in y. I need the same exclusion for the motions, so I move the two conditions into a lambda, `on_marker`, with the same limits and let both loops call it. The boundary loop skips exactly the points it skips now.

I count stray and bare points instead of asserting per point, because a single missing row would otherwise print many hundreds of messages, and the picture is saved for a closer look anyway. Plunges and retracts need no special case: in a top view they collapse to one point, and the motions before or after them draw there. The one tolerance everywhere is one pixel, which leaves room for rounding and for a line that omits its end pixel. `std::max` needs `<algorithm>`, which becomes a new include.

@@ -3,6 +3,7 @@
 // The picture is kept as ui_view_plate.png in the test's working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -72,11 +73,19 @@
   return false;
 }
 
+// Steps to sample a curve in: at least 40 for each unit of its parameter, and at least two for
+// each pixel of its length, so that a long straight line is sampled without holes too.
+int sample_steps(const CURVE3* c, const vw_view* view) {
+  int by_range = 40 * static_cast<int>(c->end.t - c->start.t + 1);
+  double pixels = cv3_length(c) / vw_pixel_world_size(view);
+  return std::max(by_range, static_cast<int>(std::ceil(2 * pixels)));
+}
+
 // Pixels within one pixel of where the view maps the curves (sampled finely).
 std::vector<char> near_mask(const std::vector<Curve>& curves, const vw_view* view, int w, int h) {
   std::vector<char> mask(static_cast<size_t>(w) * h, 0);
   for (const Curve& c : curves) {
-    int samples = 40 * static_cast<int>(c->end.t - c->start.t + 1);
+    int samples = sample_steps(c.get(), view);
     for (int i = 0; i <= samples; ++i) {
       PT3 p;
       cv3_eval(c.get(), c->start.t + (c->end.t - c->start.t) * i / samples, &p);
@@ -189,6 +198,12 @@
   EXPECT_TRUE(img.save("ui_view_plate.png"));
   const vw_view* view = vp_.View();
 
+  // The markers are drawn last, over the other figures.
+  auto on_marker = [&](platform::Point px) {
+    return (std::abs(px.x - marker_.x) <= 7 && std::abs(px.y - marker_.y) <= 7) ||
+           (std::abs(px.x - square_.x) <= 6 && std::abs(px.y - square_.y) <= 6);
+  };
+
   // Every point of the boundary and the islands has a boundary pixel within one pixel.
   int checked = 0;
   for (const Curve& c : loops_) {
@@ -198,8 +213,7 @@
       cv3_eval(c.get(), c->start.t + (c->end.t - c->start.t) * i / samples, &p);
       platform::Point px;
       vw_world_to_pixel(&p, view, &px);
-      if (std::abs(px.x - marker_.x) <= 7 && std::abs(px.y - marker_.y) <= 7) continue;
-      if (std::abs(px.x - square_.x) <= 6 && std::abs(px.y - square_.y) <= 6) continue;
+      if (on_marker(px)) continue;
       EXPECT_TRUE(colour_near(img, px, rgb(kBoundary), 1)) << px.x << ", " << px.y;
       ++checked;
     }
@@ -218,11 +232,41 @@
   EXPECT_GT(boundary_pixels, 3000);
   EXPECT_EQ(stray, 0);
 
-  // The Face path's rows are drawn inside the stock, between the rows nothing of it.
-  int path_pixels = 0;
+  // The Face path's pixels lie within one pixel of where the view maps its motions, so that
+  // between the rows there is nothing of it.
+  const std::vector<Curve> path = path_curves();
+  mask = near_mask(path, view, 800, 600);
+  int path_pixels = 0, path_stray = 0;
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) path_pixels += img.pixel(x, y) == rgb(kPath);
+    for (int x = 0; x < 800; ++x)
+      if (img.pixel(x, y) == rgb(kPath)) {
+        ++path_pixels;
+        path_stray += !mask[static_cast<size_t>(y) * 800 + x];
+      }
   EXPECT_GT(path_pixels, 5000);
+  EXPECT_EQ(path_stray, 0);
+
+  // And inside the stock the motions have no gaps: each point shows the path, or the boundary
+  // drawn over it. Points at the dotted outline, which may cover the path, are left out.
+  const double margin = 3 * vw_pixel_world_size(view);
+  int inside = 0, bare = 0;
+  for (const Curve& c : path) {
+    int samples = sample_steps(c.get(), view);
+    for (int i = 0; i <= samples; ++i) {
+      PT3 p;
+      cv3_eval(c.get(), c->start.t + (c->end.t - c->start.t) * i / samples, &p);
+      if (p.x < stock_.x + margin || p.x > stock_.x + stock_.sx - margin ||
+          p.y < stock_.y + margin || p.y > stock_.y + stock_.sy - margin)
+        continue;
+      platform::Point px;
+      vw_world_to_pixel(&p, view, &px);
+      if (on_marker(px)) continue;
+      ++inside;
+      bare += !colour_near(img, px, rgb(kPath), 1) && !colour_near(img, px, rgb(kBoundary), 1);
+    }
+  }
+  EXPECT_GT(inside, 5000);
+  EXPECT_EQ(bare, 0);
 
   // The dotted stock outline leaves gaps along its left edge (crossed only by the rows).
   PT3 a{stock_.x, stock_.y, 0}, b{stock_.x, stock_.y + stock_.sy, 0};
